The start-up configuration cases cover cfg.ini saved as little-endian UTF-16, but not as big-endian UTF-16 or as UTF-8 with a byte-order mark. Cover a first run from both, with an accented language name, so that a decoding mistake in either encoding is noticed.

The "utf-16" row builds its bytes with a helper that puts FF FE in front of little-endian text, and expects Français and Parvela. No neighbouring row carries another byte-order mark. IniFile promises to take the encoding from the mark for UTF-8 and for UTF-16 in both byte orders, and to fall back to Windows-1252 without one. It also writes files back as UTF-8 with a mark, so that form is the one the program itself leaves on disk.

A big-endian sample needs its own encoder and its own mark. For "[S" the existing helper gives FF FE 5B 00 53 00, while the new form has to be FE FF 00 5B 00 53. I could give utf16le an encoding parameter, but the mark would have to follow the encoding, and the existing row would have to change for no benefit. A small sibling, utf16be, keeps each mark next to the encoder it belongs to. The UTF-8 row needs no helper, because EF BB BF can stand directly in the byte literal, and the character after it is "[", which cannot be taken as part of the hex escape.

The language name has to contain a non-ASCII letter, otherwise the UTF-8 row would prove little: the key names and the path read the same in UTF-8 and Windows-1252. With Français, the ç is C3 A7 in UTF-8, and a reader that ignored the mark would produce FranÃ§ais instead. In big-endian UTF-16 the same letter is 00 E7, and swapping the bytes would give a different character altogether.

Both rows leave Path empty, as the little-endian row does, so that the start should count as a first run and take the language from the file. Neither gives Look, so the expected appearance stays Parvela. I use LF line ends in the UTF-8 row and CRLF in the UTF-16 one. The program itself needs no change, since IniFile already documents both encodings.

@@ -177,6 +177,13 @@
     return QByteArray("\xFF\xFE") + QByteArray(encoder(text));
 }
 
+QByteArray utf16be(const QString &text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16BE);
+    // The big-endian mark is FE FF, so "[S" becomes FE FF 00 5B 00 53.
+    return QByteArray("\xFE\xFF") + QByteArray(encoder(text));
+}
+
 // Where a pad's "Abrir" starts, and then its "Guardar" after "Nuevo"; nothing is opened or saved.
 QStringList dialogFolders(TFormQvNotesMain &pad)
 {
@@ -304,6 +311,15 @@
     QTest::newRow("utf-16") << utf16le("[Server]\r\nType=MSACCESS\r\nConnectionString=Data Source=DB.mdb\r\n"
                                        "Idiom=Français\r\n[Directory]\r\nPath=\r\n")
                             << "Français" << "Parvela";
+    // The same text in the other byte order, told apart by its mark alone.
+    QTest::newRow("utf-16 big-endian") << utf16be("[Server]\r\nType=MSACCESS\r\nConnectionString=Data Source=DB.mdb\r\n"
+                                                  "Idiom=Français\r\n[Directory]\r\nPath=\r\n")
+                                       << "Français" << "Parvela";
+    // UTF-8 with its byte-order mark, the encoding the program writes; without regard to the mark
+    // the ç (C3 A7) would read as two Windows-1252 characters.
+    QTest::newRow("utf-8 with a mark") << QByteArray("\xEF\xBB\xBF[Server]\nType=MSACCESS\nConnectionString=Data Source=DB.mdb\n"
+                                                     "Idiom=Français\n[Directory]\nPath=\n")
+                                       << "Français" << "Parvela";
     // Section and key names match without regard to case, and values are trimmed; Look sets
     // Apariencia.
     QTest::newRow("odd case and spaces") << QByteArray("  [SERVER]\n  type =  msaccess \n CONNECTIONSTRING = data source = db.MDB \n"
